In the till closing benchmark, taking the shop down is a manual step. Each benchmark function has to end with a call to closeShop, the failure path in openShop has to make the same call on a null pointer, and a comment warns that a loop must be left by break so that the call is reached. The connection name "bench_closing" is also written out twice. Please make the teardown follow from the shop's own lifetime, on every way out, and spell the name once. What is measured, and the skip messages and labels, should stay the same.

The Shop struct owns the temporary home, the optional scratch database and a connection handle, but it does not own the whole cleanup. The two global handles, the registered connection name and the run state are put back by closeShop, which each caller has to remember. Both benchmark functions end with it, and openShop calls it again when createShop returns nothing. The comment about leaving by break and not by return shows the cost: an early return inside the timed loop would skip the cleanup, and the next call would then find its fixed connection name still registered.

The failure path is the most awkward one. When createShop gives up, the Shop is already destroyed, so closeShop receives a null pointer, skips db.close() and only clears what is left over. That is why it needs the `if (shop)` test and a comment explaining why there is a call with nothing to close. It also means the members of a half-made shop are destroyed while the connection may still be registered and open.

I move the cleanup into a destructor of Shop. createShop already returns a std::unique_ptr<Shop>, so every exit from the benchmarks and every `return nullptr` in createShop then runs it without any caller taking part. A separate guard object in each benchmark would also survive an early return, but it would leave the special case in openShop and add a second owner beside the unique_ptr. Shop is the natural owner, because the globals are copies of its own connection.

The order inside the destructor has to follow what closeShop does now. PosCn and MainCn are reset first, then db is closed and replaced by an empty QSqlDatabase, and only then does removeDatabase run. Resetting db explicitly is necessary, because members are destroyed after the destructor body, so the handle would otherwise still be alive when removeDatabase is called and Qt would warn that the connection is in use. ResetRunState stays last in the body.

One detail of the order does change. Today shop.reset() destroys the scratch database and the home before removeDatabase runs, while in the new version they go after it. This is safe, because the connection is closed before they go in either case. For a half-made shop it is better than today, since the connection is now closed before the scratch database is dropped. A PostgreSQL server normally refuses to drop a database that still has a session, although whether the scratch class forces the drop would have to be checked.

Take state.range(0) equal to 1 with ZEMPOS_PG_DSN empty. At present createShop returns nullptr before it registers anything, and openShop then calls closeShop with the null pointer. With the destructor, that same `return nullptr` destroys a Shop whose db is a default QSqlDatabase. Closing such a handle does nothing, and removeDatabase ignores a name that is not registered. openShop still reports "no PostgreSQL (ZEMPOS_PG_DSN)" and returns nullptr. Now take range(0) equal to 0, where the settlement fails in the first pass: the break leaves the loop, and today the closeShop call after it cleans up, whereas afterwards the end of the function does. A return at that point would clean up just as well.

The connection name goes into one constant, used by createShop when it opens either engine and by the destructor when it removes the name. I considered asking db.connectionName() in the destructor instead, but if an open failed and returned an empty handle after registering the name, the registration would be left behind. The fixed constant keeps today's behaviour of always clearing that name. The forward declaration of closeShop disappears with the function, and the comments that refer to it have to be corrected.

No separate test seems worthwhile for a benchmark. What should be checked is that all four argument combinations run one after another in one process, with and without ZEMPOS_PG_DSN, and that Qt prints no warning about a connection still in use or a duplicate connection name. The cleanup stays outside the timed loops, so the measured work is the same.

@@ -25,13 +25,28 @@
 // Measures the till closing on a database built for one benchmark call and thrown away after it.
 // openShop makes and fills it through createShop and fill, and createShop also sets the global
 // connections and run state, because the closing functions take no arguments. The timed loops call
-// those functions and stop at the first failure. closeShop has to follow even then, since the
-// connection is registered under a fixed name that the next call uses again.
+// those functions and stop at the first failure. The destructor of Shop takes everything down on
+// every way out, since the connection is registered under a fixed name that the next call uses
+// again.
 constexpr qint32 Slips = 10000;
 constexpr qint32 Cashier = 11;
+const QString ConnectionName = QStringLiteral("bench_closing");
 
 struct Shop
 {
+    // The order matters: Qt warns that a connection is still in use when removeDatabase meets a
+    // living handle, so the two global copies and the shop's own go first. The scratch database
+    // and the home go after this body, when the connection is closed. A shop that createShop
+    // gave up half made comes through here too.
+    ~Shop()
+    {
+        PosCn = MainCn = QSqlDatabase();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName);
+        ResetRunState();
+    }
+
     zemtest::TempHome home;
     std::unique_ptr<zemtest::PgScratchDatabase> scratch;
     QSqlDatabase db;
@@ -73,21 +88,18 @@
     return handle.commit();
 }
 
-void closeShop(std::unique_ptr<Shop> &shop);
-
 std::unique_ptr<Shop> createShop(bool postgres)
 {
     auto shop = std::make_unique<Shop>();
-    const QString name = QStringLiteral("bench_closing");
     if (postgres) {
         if (qEnvironmentVariableIsEmpty("ZEMPOS_PG_DSN"))
             return nullptr;
         shop->scratch = std::make_unique<zemtest::PgScratchDatabase>();
         if (!shop->scratch->isValid())
             return nullptr;
-        shop->db = shop->scratch->open(name);
+        shop->db = shop->scratch->open(ConnectionName);
     } else {
-        shop->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        shop->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         shop->db.setDatabaseName(shop->home.file("local.db"));
         shop->db.open();
     }
@@ -118,28 +130,12 @@
     query.exec(QStringLiteral("Delete From PosLogs"));
 }
 
-void closeShop(std::unique_ptr<Shop> &shop)
-{
-    // The order matters: Qt warns that a connection is still in use when removeDatabase meets a
-    // living handle, so the two global copies and the shop's own go first. A null shop is allowed
-    // and still gets the name removed and the run state reset.
-    PosCn = MainCn = QSqlDatabase();
-    if (shop)
-        shop->db.close();
-    shop.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_closing"));
-    ResetRunState();
-}
-
 // The shop of range(0): 0 SQLite, 1 PostgreSQL; skipped when it cannot be made.
 std::unique_ptr<Shop> openShop(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
     std::unique_ptr<Shop> shop = createShop(postgres);
     if (!shop) {
-        // createShop can fail after it has registered its connection, so the name is cleared here
-        // too, although there is no shop to close.
-        closeShop(shop);
         state.SkipWithError(postgres ? "no PostgreSQL (ZEMPOS_PG_DSN)" : "shop not created");
         return nullptr;
     }
@@ -154,8 +150,7 @@
         return;
     for (auto _ : state) {
         // All 30,000 card payments must be counted, those of negative slips included; otherwise
-        // the time would belong to a smaller closing. Leaving by break, not return, still reaches
-        // closeShop.
+        // the time would belong to a smaller closing.
         if (!TerminateRecompute() || gTemDataCsWork.TemCardCnt != 3 * Slips) {
             state.SkipWithError("totals failed");
             break;
@@ -168,7 +163,6 @@
         reopen(shop->db);
         state.ResumeTiming();
     }
-    closeShop(shop);
 }
 
 void BM_ClosingTotals(benchmark::State &state)
@@ -183,7 +177,6 @@
             break;
         }
     }
-    closeShop(shop);
 }
 
 } // namespace
